The tests that act as an ordinary user are harder to read than they need to be. The folder access test returns a code for which comparison went wrong, so a failure shows neither the rights the user has nor those expected. Its failure text also does not explain the status of a child that could not drop root, although the locked folder test does. That test in turn spells out the same nested paths again and again. Please have the access test compare actual rights with expected ones, explain statuses alike in both tests, and remove the repetition without weakening any check.

I start with FolderAccessTest, because its logic is the most roundabout. The child works out two booleans, lists and writes, from two ::access calls, compares each with a boolean of the AccessCase, and adds 1 or 2 for each disagreement. The parent then expects 0. So the status is a code for a wrong comparison, and the actual answer of ::access is lost before it reaches the parent.

That matters when the test fails. Take the EveryoneReads case, which expects listing but no writing, and suppose the folder came out as rwx------. At present lists is false and writes is false, so the child returns 1 + 0, and the parent reports 1 against 0 with the text "1: listing, 2: writing, 3: both wrong". The reader has to look up the case and invert its othersList to learn that the ordinary user could not list the folder.

The simpler arrangement is for the child to return the rights it has and for the case to hold the rights it expects. Then EXPECT_EQ compares two values of the same kind, and gtest prints both of them. The two booleans in AccessCase become one integer, othersMay, and the comparison moves out of the child into the parent, where the other expectations stand as well.

For the bits I take R_OK and W_OK, under the names kMayList and kMayWrite. The ::access calls already use these constants, so one value can serve both as the question and as the answer. RightsIn loops over the two, asks for each together with X_OK, and keeps the ones that are granted. The search right is then written in one place with one comment, where today it is repeated in two nearly equal calls.

I considered numbering the rights 1 and 2 instead, which would look like the present codes. The trouble is that a status which used to mean failure in every case is now the expected one in some cases. Exit code 1 is what many programs and tools use for a general failure, so a child ending that way could pass for a user who may only list. On the usual platforms R_OK is 4 and W_OK is 2, while 1 is X_OK, which RightsIn never returns alone or as part of its result.

With those values the same broken EveryoneReads folder gives status 0 against an expected 4, which says directly that the user has neither right. If the folder were rwxrwxrwx instead, the present code returns 2 for the wrong writing check, and the new code returns 6 against 4. When the folder is right, the present status is 0, and the new status is 4 on both sides of the comparison.

The check stays as strict as before. The present status is 0 exactly when both booleans agree with the case, and the new status equals othersMay exactly when both bits agree. kCannotDropRoot is 99, and a child ended by a signal gives 128 plus the signal number, so neither can be mistaken for a sum of 4 and 2. OwnerOnly expects 0, which was already the passing status for that case.

The second awkwardness is the failure text. The locked folder test explains kCannotDropRoot, but the access test lists only 1, 2 and 3. The access test skips unless the effective user is root, so a child that really has to drop root is its normal situation, and a status of 99 would come without any explanation. I could copy the missing words into the second message, but that would repeat the sentence in both tests.

Instead I let StatusLegend build the text from pairs of a status and its meaning, and append the explanation of kCannotDropRoot itself. For the locked folder test it gives "1: left behind, 99: could not drop root", which is the same text as today. For the access test it gives "4: may list, 2: may write, 99: could not drop root" on the usual platforms. Because the numbers come from the constants, the text cannot drift away from the values the child returns. The comment at the top of the file gains a mention of this helper.

The third repetition is in the locked folder test, where path / "locked" / "inner" is written out three times and path / "locked" once more by itself. Naming the two folders locked and inner makes the order of the steps easier to see. That order is essential: inner has to lose its rights before locked does, because an ordinary user cannot reach inner once locked has no rights left. I keep two separate fs::permissions calls and state the reason in a comment, since a loop would hide the order in a list.

I leave the rest of that test's logic alone. It still gives the top folder only owner_read, destroys the TestFolder through folder.reset(), and returns 1 if the path still exists. One yes-or-no answer fits in a status of 0 or 1, so returning bits there would gain nothing. The optional and its early reset are needed for the check itself, not for the reporting.

What the tests have to pin down is unchanged: kOwnerOnly gives other users neither right, kEveryoneReads gives listing alone, and kEveryoneWrites gives both. Those are the three values 0, kMayList and kMayList | kMayWrite, and they match the modes that the FolderAccess enumerators document. The helpers and constants live in this file's anonymous namespace, and they need only headers that the file already includes. Nothing outside these tests has to change, and the only difference a person running them can notice is the access test's status and text on failure.

@@ -3,7 +3,8 @@
  * each object even for the same purpose, make one folder directly in the temporary folder whatever
  * slashes its purpose holds, go with everything in it whatever rights were taken away, and let
  * other users list or write by its FolderAccess. Tests acting as an ordinary user go through
- * RunAsOrdinaryUser and read their findings from its status.
+ * RunAsOrdinaryUser and read their findings from its status, which StatusLegend explains when a
+ * check fails.
  */
 #include "testing/test_folder.h"
 
@@ -23,6 +24,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a user may do in a folder, as bits of a child's exit status. They are the values access()
+// is asked with, so one constant serves for the question and for the answer.
+constexpr int kMayList = R_OK;
+constexpr int kMayWrite = W_OK;
+
+// What the user running this may do in `folder`: kMayList and kMayWrite, or 0 for neither.
+int RightsIn(const fs::path& folder) {
+  int rights = 0;
+  for (const int right : {kMayList, kMayWrite}) {
+    // Listing needs read and search rights on the folder, writing needs write and search rights.
+    if (::access(folder.c_str(), right | X_OK) == 0) rights |= right;
+  }
+  return rights;
+}
+
+// One exit status of a child, or one bit of it, and what it means.
+struct StatusMeaning {
+  int status;
+  const char* meaning;
+};
+
+// The text for a failed check of a status from RunAsOrdinaryUser: the meanings given by the test,
+// then that of kCannotDropRoot, which any such child may return.
+std::string StatusLegend(const std::vector<StatusMeaning>& meanings) {
+  std::string legend;
+  for (const StatusMeaning& m : meanings) {
+    legend += std::to_string(m.status) + ": " + m.meaning + ", ";
+  }
+  return legend + std::to_string(kCannotDropRoot) + ": could not drop root";
+}
 
 TEST(TestFolder, IsFreshAndOfItsOwnEvenForTheSamePurpose) {
   const TestFolder first("same");
@@ -49,24 +81,26 @@
     // gone.
     std::optional<TestFolder> folder(std::in_place, "locked");
     const fs::path path = folder->path();
-    fs::create_directories(path / "locked" / "inner");
-    WriteFile(path / "locked" / "inner" / "file", "x");
-    fs::permissions(path / "locked" / "inner", fs::perms::none);
-    fs::permissions(path / "locked", fs::perms::none);
+    const fs::path locked = path / "locked";
+    const fs::path inner = locked / "inner";
+    fs::create_directories(inner);
+    WriteFile(inner / "file", "x");
+    // The inner folder comes first: it cannot be reached any more once the outer one is locked.
+    fs::permissions(inner, fs::perms::none);
+    fs::permissions(locked, fs::perms::none);
     // The top folder keeps only reading for its owner: its entries can be listed but not removed.
     fs::permissions(path, fs::perms::owner_read);
     folder.reset();
     // The returned value is the status the test sees: 1 when the folder outlived its destructor.
     return fs::exists(path) ? 1 : 0;
   });
-  EXPECT_EQ(status, 0) << "1: left behind, " << kCannotDropRoot << ": could not drop root";
+  EXPECT_EQ(status, 0) << StatusLegend({{1, "left behind"}});
 }
 
 struct AccessCase {
   const char* name;
   FolderAccess access;
-  bool othersList;
-  bool othersWrite;
+  int othersMay;  // kMayList and kMayWrite, or 0 for neither
 };
 void PrintTo(const AccessCase& c, std::ostream* os) {
   *os << c.name;
@@ -78,22 +112,18 @@
   if (::geteuid() != 0) GTEST_SKIP() << "another user's rights need root to become them";
   const AccessCase& c = GetParam();
   const TestFolder folder("access", c.access);
-  const int status = RunAsOrdinaryUser([&] {
-    // Listing needs read and search rights on the folder, writing needs write and search rights.
-    const bool lists = ::access(folder.path().c_str(), R_OK | X_OK) == 0;
-    const bool writes = ::access(folder.path().c_str(), W_OK | X_OK) == 0;
-    // Wrong findings add up as bits, so status 3 means both the listing and the writing check
-    // disagreed with the case.
-    return (lists == c.othersList ? 0 : 1) + (writes == c.othersWrite ? 0 : 2);
-  });
-  EXPECT_EQ(status, 0) << "1: listing, 2: writing, 3: both wrong";
+  // The child returns the rights it has, so a failure shows them beside the expected ones.
+  const int status = RunAsOrdinaryUser([&] { return RightsIn(folder.path()); });
+  EXPECT_EQ(status, c.othersMay)
+      << StatusLegend({{kMayList, "may list"}, {kMayWrite, "may write"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Accesses, FolderAccessTest,
-    testing::Values(AccessCase{"OwnerOnly", FolderAccess::kOwnerOnly, false, false},
-                    AccessCase{"EveryoneReads", FolderAccess::kEveryoneReads, true, false},
-                    AccessCase{"EveryoneWrites", FolderAccess::kEveryoneWrites, true, true}),
+    testing::Values(AccessCase{"OwnerOnly", FolderAccess::kOwnerOnly, 0},
+                    AccessCase{"EveryoneReads", FolderAccess::kEveryoneReads, kMayList},
+                    AccessCase{"EveryoneWrites", FolderAccess::kEveryoneWrites,
+                               kMayList | kMayWrite}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CurrentFolder, ReturnsToTheFolderBefore) {
